Changing an initial marking by a token or two with astg_marking means typing the whole marking again, because a new text always replaces the old one. On a large STG this is tedious, and a forgotten place silently loses its tokens. Let the command take -a to add the tokens of a marking text to the current marking, and -r to take them out. If a place holds fewer tokens than -r asks for, or no marking is set, -r should say so, fail and leave the graph as it was. Using -a or -r together, with -s, or without a text is a usage error.

Today the command has one way to use a marking text: it replaces the marking. `read_marking_text` saves every place's count, sets `v->tokens` to 0, and only then lets `astg_read_marking` fill in what the text says. A place that the text does not name therefore ends at 0. That is right for setting a marking from scratch, but it makes a small correction as expensive as a full definition.

Take a graph with places p1, p2 and p3 holding 1, 0 and 1 tokens, the same counts that the comment in the function uses. A user who wants one more token in p2 and passes `{p2}` gets 0, 1, 0 under the present lines. To reach 1, 1, 1 the user has to write `{p1 p2 p3}`, and on a larger graph a place missed in that list is emptied without any message.

With the two new options the same graph behaves as follows. `-a {p2}` gives 1, 1, 1, and `-r {p1}` gives 0, 0, 1. `-r {p2}` asks for one token from a place that has none, so it prints "Cannot remove 1 tokens from place 'p2', which has 0.", puts the counts back to 1, 0, 1 and returns 1. Plain `{p2}` still gives 0, 1, 0, because replacement stays the default.

The existing save and zero steps already provide what this needs. After a successful read, `v->tokens` holds exactly the text's own count, and the `tokens` vector holds the count from before. Adding or removing is then one walk over the places in vertex list order that combines the two numbers. I put that walk in `combine_tokens`, which returns at once for replacement, so the plain form keeps its result.

The other obvious way is to skip the zeroing for -a and let the reader work on top of the old counts. I do not want that, because it depends on whether `astg_read_marking` assigns a count or increments it, which is that function's own business. It would also give no help with -r. Reading into zeroed places and combining afterwards is correct for both options, whichever way the reader stores its counts.

Removal needs a rule for a place that holds too few tokens. Clamping at 0 would hide a typing mistake, and a negative count is no marking at all, so I refuse the text as a whole. The walk goes on after the first shortage, so each short place is reported in one run. Some counts have been changed by then, but that does no harm: a nonzero result from `combine_tokens` falls through to the same rollback that a text with a read error takes. The condition after the read therefore becomes a clean `io_close` together with a successful combination, and the comment that calls the close the only judge has to change.

A graph without a marking needs its own decision. `has_marking` can probably be 0 while the places still carry counts from an earlier marking, since adding a constraint is documented to clear the graph's marking and may well clear only the flag. Such leftovers must not leak into the result. For -a I treat the missing marking as an empty one, which is the same as replacement, so `use` is switched to `TEXT_REPLACES`. For -r there is nothing to take from, so the function says that the graph has no initial marking and returns 1 before it touches any count.

The message for a short place uses `astg_place_name` and not the `name` field. An unnamed place has a null `name`, while the display name of an implicit place between two transitions is written as `<t,u>`. That matches the pair form that the usage text offers for naming such a place, so the user can recognise what was typed.

On the command line, -s, -a and -r each choose a different meaning for the operand, so I allow at most one of them. Combining -a with signal values has no clear sense, because a signal has a level and not a count. -a or -r without an operand is also refused. Without that check the command would go on to print the marking, and the user would not learn that the text was missing. These cases print the usage and return 1, as a surplus operand without -s already does. The rule that the marking arrives as one argument covers both new options as well, since it applies whenever -s is absent.

I considered a single option with signed counts inside the text, but that would change the marking format, which the reader shares with the .g files. Two letters leave the format alone and keep the usage text short. Inside the file I pass a small enum, `text_use`, to `read_marking_text`, because two flags in its signature would allow a combination that has no meaning. The usage strings gain a line for each option, and the comments that describe replacement as the only use of a text are brought up to date.

After a successful -a or -r the command goes on to `astg_set_current` exactly as it does for a replaced marking, so the changed graph is installed in the same way. A failed one returns 1 before that call, again like a text that cannot be read. Removing the last token leaves every count at 0, which I accept as a valid, if useless, marking.

A test should pin down the 1, 0, 1 example for plain, -a and -r texts, and check the counts after each. It should also check that a refused removal naming one sufficient and one short place leaves both counts untouched and returns 1. Further cases are -a on a graph whose `has_marking` is 0 but whose places have old counts, -r on the same graph, and the usage error for `-a -r`, `-s -a` and `-a` alone. An unreadable text under -a should restore the old counts too.

@@ -1,5 +1,6 @@
 // The command astg_marking: the current graph's initial marking printed, or
-// set from a marking text or from signal values.
+// set from a marking text or from signal values, or changed by the tokens of
+// a marking text.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -13,11 +14,15 @@
 
 // Prints the initial marking of the current graph, or replaces it. With no operand the marking is
 // written as text, or with -s as the state code. Otherwise the new marking comes from one text in
-// braces or, with -s, from pairs of signal and value, and the graph is then installed again. A
-// text that cannot be read is rolled back and the command fails before that step.
+// braces or, with -s, from pairs of signal and value, and the graph is then installed again. With
+// -a or -r the tokens of the text are added to the marking or taken out of it instead. A text that
+// cannot be read, or that takes more tokens than a place has, is rolled back and the command fails
+// before that step.
 const char* const marking_usage[] = {
-    "usage: %s [-s] [new_marking]",
+    "usage: %s [-s | -a | -r] [new_marking]",
     "    print or set initial marking for the current STG",
+    "    -a  add the tokens of new_marking to the current marking",
+    "    -r  remove the tokens of new_marking from the current marking",
     "    -s  specify new marking using signal values",
     "        e.g. a 1 b 0",
     "    otherwise new marking in format: {place1 place2 ...}",
@@ -39,11 +44,48 @@
         printf("%X\n", code);
 }
 
-// The marking text read into the places' tokens; a text that fails to read
-// leaves the graph as it was. 1 after an error.
-int read_marking_text(astg_graph_t* graph, const char* text) {
+// What the tokens of a marking text do to the marking the graph has.
+enum text_use { TEXT_REPLACES, TEXT_ADDS, TEXT_REMOVES };
+
+// The tokens just read from a text combined with the counts before it, given in vertex list order.
+// 1 when some place had fewer tokens than the text removes; each such place is reported.
+int combine_tokens(astg_graph_t* graph, const std::vector<int>& before, text_use use) {
+    if (use == TEXT_REPLACES)
+        return 0;
+    int error = 0;
+    size_t i = 0;
+    for (astg_vertex_t* v = graph->first_vertex; v; v = v->next) {
+        if (v->kind != ASTG_PLACE)
+            continue;
+        int held = before[i++];
+        if (use == TEXT_ADDS) {
+            v->tokens += held;
+        } else if (v->tokens <= held) {
+            v->tokens = held - v->tokens;
+        } else {
+            printf("Cannot remove %d tokens from place '%s', which has %d.\n", v->tokens,
+                   astg_place_name(v), held);
+            error = 1;
+        }
+    }
+    return error;
+}
+
+// The marking text read into the places' tokens and put to its use; a text
+// that fails to read or removes too much leaves the graph as it was. 1 after
+// an error.
+int read_marking_text(astg_graph_t* graph, const char* text, text_use use) {
+    // Without a marking the places may still hold old counts, which must not be built upon.
+    if (!graph->has_marking) {
+        if (use == TEXT_REMOVES) {
+            printf("%s does not have an initial marking set.\n", graph->name);
+            return 1;
+        }
+        use = TEXT_REPLACES;
+    }
     // Counts are saved in vertex list order and put back by the same walk, so p1=1, p2=0, p3=1 is
-    // kept as 1, 0, 1. Zeroing them keeps old tokens out of places the text does not name.
+    // kept as 1, 0, 1. Zeroing them leaves only the text's own tokens in the places once it is
+    // read.
     std::vector<int> tokens;
     for (astg_vertex_t* v = graph->first_vertex; v; v = v->next)
         if (v->kind == ASTG_PLACE) {
@@ -54,8 +96,8 @@
     io_t stream;
     io_open(&stream, nullptr, text);
     astg_read_marking(&stream, graph);
-    // Success is judged by the close alone: 0 means the text was read without error.
-    if (io_close(&stream) == 0)
+    // A close of 0 means the text was read without error; only then are its tokens put to use.
+    if (io_close(&stream) == 0 && combine_tokens(graph, tokens, use) == 0)
         return 0;
     size_t i = 0;
     for (astg_vertex_t* v = graph->first_vertex; v; v = v->next)
@@ -92,20 +134,30 @@
 } // namespace
 
 int com_astg_marking(network_t** network, int argc, char** argv) {
-    int by_signals = 0;
+    int by_signals = 0, adds = 0, removes = 0;
     util_getopt_reset();
-    for (int c; (c = util_getopt(argc, argv, "s")) != -1;) {
-        if (c != 's') {
+    for (int c; (c = util_getopt(argc, argv, "sar")) != -1;) {
+        switch (c) {
+        case 's':
+            by_signals = 1;
+            break;
+        case 'a':
+            adds = 1;
+            break;
+        case 'r':
+            removes = 1;
+            break;
+        default:
             astg_usage(marking_usage, argv[0]);
             return 1;
         }
-        by_signals = 1;
     }
     astg_graph_t* graph = astg_current(*network);
     int operands = argc - util_optind;
-    // Without -s the marking must arrive as a single argument, so a text with spaces needs
-    // quoting.
-    if (!graph || (!by_signals && operands > 1)) {
+    // The options exclude each other, and -a and -r need a text. Without -s the marking must
+    // arrive as a single argument, so a text with spaces needs quoting.
+    if (!graph || by_signals + adds + removes > 1 || ((adds || removes) && operands == 0) ||
+        (!by_signals && operands > 1)) {
         astg_usage(marking_usage, argv[0]);
         return 1;
     }
@@ -116,8 +168,10 @@
     }
     if (by_signals) {
         set_by_signals(graph, operands, argv + util_optind);
-    } else if (read_marking_text(graph, argv[util_optind])) {
-        return 1;
+    } else {
+        text_use use = adds ? TEXT_ADDS : removes ? TEXT_REMOVES : TEXT_REPLACES;
+        if (read_marking_text(graph, argv[util_optind], use))
+            return 1;
     }
     astg_set_current(network, graph, 1);
     return 0;
